Tidy up how the core handles the window's timers. Today the two ids that mean keyboard work are tested in `handleTimer` and again in `timerWork`, so a further refresh timer has to be added in both and is silently lost if one is missed. `timerWork` also queues a keyboard job for an id it has no work for, so its caller can wait behind running transfers for nothing. State once which timers have keyboard work and what each runs, and have other ids return at once. The lighting and profile refreshes must behave as they do now.

The timer path goes through two functions. `handleTimer` compares the id with `window::timer::kLightingRefresh` and `window::timer::kProfileRefresh`, and for either one it wraps a call of `timerWork` in `onQueue`. `timerWork` then calls `onQueue` itself, and inside that job it compares the id with the same two constants again to choose between `connection_.lightingRefresh()` and `profiles_.profileRefreshFromKeyboard()`. The knowledge of which timers mean keyboard work is therefore written twice, and both branches of `timerWork` repeat the same `killTimer` call.

The duplication matters because the two copies can drift apart without any sign. If someone adds a branch for a third refresh timer to `timerWork` but forgets the condition in `handleTimer`, the Qt window probably works, since it queues `timerWork` directly, while a window bound through `handleTimer` ignores the new timer. The opposite omission queues a job that does nothing. The compiler reports neither mistake.

There is also a small cost in `timerWork` as it stands. It enters the queue before it looks at the id, so an id without work still becomes a job. `onQueue` waits for that job, so a caller that is not on the queue's thread waits for every transfer submitted earlier, only to find both comparisons false. The comment in `handleTimer` says that any other id is ignored, but `timerWork`, which is public as well, ignores it only after that wait.

I want one table, `kTimerCommands`, whose rows pair a timer id with the member function of the core that does its work. `lightingRefresh` and `profileRefreshFromKeyboard` already exist as public commands of `KeyloomCore`, both take no argument and return void, so a plain pointer to member fits each row. The table can then stay in the anonymous namespace of this file, and the class declaration does not change. Lambdas that reach `connection_` and `profiles_` directly would need access to private members, so they would have to sit inside a member function, away from the other helpers.

The public commands call `onQueue` themselves, so the refresh asks the queue for a job from within the job that `timerWork` opened. That is safe by the queue's own contract: a job submitted from the queue's thread runs at once, inside the job that asked, and synchronous mode runs everything on the caller's thread. The present code already relies on this when `handleTimer` opens a job and `timerWork` opens another inside it. For that path the nesting depth stays at two, because the outer job in `handleTimer` goes away.

`handleTimer` can then simply call `timerWork`. It must still wait until the keyboard job has ended, and it does, because `timerWork` goes through `onQueue`, which returns when the job has run. I keep both functions, since the headless and queued bindings call `handleTimer` and the dialog calls `timerWork` from its own queued keyboard work. Their signatures stay as they are.

Take id 1051, the lighting refresh, arriving at `handleTimer`. Under the present lines the condition is true, a job is submitted, `timerWork` runs inside it and asks for a nested job, the first branch matches, timer 1051 is killed and `connection_.lightingRefresh()` runs. Under the new lines the lookup finds the first row, one job is submitted, timer 1051 is killed in it, and the `lightingRefresh` command runs at once in that same job. The window and the keyboard are asked for the same things in the same order.

Now take id 1050, the busy indicator, passed to `timerWork` from a thread other than the queue's while three transfers are pending. Today the call waits for all three, then its own job compares 1050 with 1051 and 1053 and does nothing. With the lookup in front, `timerCommandOf(1050)` gives a null pointer and the call returns immediately. Through `handleTimer` the same id does nothing before and after, so the only difference a caller can notice is that `timerWork` no longer waits for such an id.

The place of `killTimer` deserves care, because it would be tempting to move it out of the job while I am here. It has to stay inside, before the read. If the keyboard reports another change while the job is still waiting, the timer is started again, and the read that is about to happen covers that change too, so cancelling the timer saves a second read. A timer started after the kill is left alone and fires later, which is right, because the running read may have missed that change. Nothing in the present code explains this, so I put it in a comment.

A table brings one mistake of its own: two rows with the same id. The lookup returns the first match, so the second row would never run, and nobody would be told. The table is `constexpr`, so a short loop over its pairs under a `static_assert` turns that slip into a build failure. With two rows this is cheap, and it keeps the guarantee that adding a timer is a change in a single place. A map built at run time would hide the duplicate and would allocate for two entries.

The command pointer that the job captures refers to an element of a namespace-level array, so it stays valid however long the job waits in the queue. An id that is not in the table never reaches the dereference. The file's opening comment currently says only that timers reach the sequences as keyboard jobs. That remains true, and I extend it to say where the list of timers is, so that a reader who wants to add one starts there.

A test should pin down that `handleTimer` with 1051 and with 1053 kills exactly that timer and then does its refresh before returning, both with a background queue and with a synchronous one. A second case should block the queue with a job, call `timerWork(1050)` from another thread and check that it returns while the queue is still blocked and that no timer was killed. A third could restart timer 1051 while its job waits and check that it is cancelled when the job begins.

@@ -4,15 +4,26 @@
  * below, so every sequence built from parts() finds the stores, link, lighting and queue it refers
  * to already built. start runs at most once. stop releases the window's sends first, then joins
  * the listener and discovery threads, and stops the queue last so the jobs they left still run.
- * Timers reach the sequences only as keyboard jobs.
+ * Timers reach the sequences only as keyboard jobs: kTimerCommands lists the timers that have
+ * keyboard work, and timerWork runs the one asked for.
  */
 #include "core/KeyloomCore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace keyloom {
 
 namespace {
+
+// A window timer and the command of the core that does its keyboard work. The command asks for a
+// keyboard job of its own; called from a job it runs at once, inside that job.
+struct TimerCommand {
+    int id;
+    void (KeyloomCore::*run)();
+};
 
 // A null platform in the setup falls back to the system's; the same choice feeds the link, the
 // listener and platform_.
@@ -22,6 +33,31 @@
 
 ReportTrace& traceOf(const CoreSetup& setup) {
     return setup.trace ? *setup.trace : ReportTrace::instance();
+}
+
+// Every window timer that has keyboard work; a new one needs only its row here. Any other timer
+// is left to the window.
+constexpr std::array kTimerCommands{
+    TimerCommand{window::timer::kLightingRefresh, &KeyloomCore::lightingRefresh},
+    TimerCommand{window::timer::kProfileRefresh, &KeyloomCore::profileRefreshFromKeyboard},
+};
+
+// The lookup takes the first row of an id, so a second row with the same id would never run.
+constexpr bool timerIdsDiffer() {
+    for (std::size_t i = 0; i < kTimerCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTimerCommands.size(); ++j) {
+            if (kTimerCommands[i].id == kTimerCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(timerIdsDiffer(), "a window timer has two rows in kTimerCommands");
+
+// Null when the timer has no keyboard work.
+const TimerCommand* timerCommandOf(int id) {
+    const auto row = std::ranges::find(kTimerCommands, id, &TimerCommand::id);
+    return row == kTimerCommands.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -90,20 +126,21 @@
 }
 
 void KeyloomCore::handleTimer(int id) {
-    // Any other timer id is ignored.
-    if (id == window::timer::kLightingRefresh || id == window::timer::kProfileRefresh)
-        onQueue([this, id] { timerWork(id); });
+    // Returns once the timer's keyboard job ended, at once for a timer without one.
+    timerWork(id);
 }
 
 void KeyloomCore::timerWork(int id) {
-    onQueue([this, id] {
-        if (id == window::timer::kLightingRefresh) {
-            window_.dispatch.killTimer(id);
-            connection_.lightingRefresh();
-        } else if (id == window::timer::kProfileRefresh) {
-            window_.dispatch.killTimer(id);
-            profiles_.profileRefreshFromKeyboard();
-        }
+    // Looked up before the queue is asked, so that an id without keyboard work does not wait
+    // behind the transfers already there.
+    const TimerCommand* command = timerCommandOf(id);
+    if (!command)
+        return;
+    onQueue([this, command] {
+        // Killed in the job, just before the read: a timer started again while the job waited is
+        // covered by this read, and one started from here on still fires.
+        window_.dispatch.killTimer(command->id);
+        (this->*command->run)();
     });
 }
 
